A spot light with a 90-degree outer cone is legal glTF, yet it is reported as out of range when its angle was written from a single-precision float, because that rounds slightly above pi/2. Such spots should pass, while angles really beyond pi/2 stay reported.

The outer cone check reads `outerConeAngle` as a double and compares it with `std::numbers::pi / 2.0`, which is about 1.5707963267948966. The float nearest to pi/2 is about 1.5707963705, slightly above that. A tool that keeps angles in single precision and writes the widest legal spot therefore produces a number that fails the `<=`, although the author asked for exactly the limit. The host takes these messages as values it must not use, so a valid light is judged wrong over a rounding step.

Raising the double bound to the float value of pi/2 is not enough. The shortest decimal that reads back as that float is 1.5707964, which as a double lies above even the float's own value. I want to round the angle from the file to float and compare it with `std::numbers::pi_v<float> / 2.0f`, so that every spelling of that float is treated alike. An arbitrary epsilon would also work, but it would need a justification of its own, whereas float rounding is the very cause of the excess.

Take 1.5707964: at present it gives a message that the angle is 1.5707964, where glTF takes at most pi/2. With the rounded comparison it becomes the float nearest to pi/2 and passes. An angle of 1.5708 is several float steps higher, so it is still refused. The lower bound stays a double comparison, so 0 is refused and a tiny positive angle is not rounded down to it. Converting a huge double such as 1e300 to float is not safe in general, so I compare the angle with pi before narrowing. Strings, null and negative numbers still fail `numberAtLeastZero` first.

The wording of the message stays, since pi/2 is still the limit it describes. A test should pin down that 1.5707964 and 1.5707963705062866 pass for a light of type "spot", and that 0, 1.5708 and 1e300 are reported. The yfov check needs no such allowance if its upper bound excludes pi, as I believe it does.

@@ -55,6 +55,19 @@
     return value.is_number() && value.get<double>() >= 0.0 && std::isfinite(value.get<double>());
 }
 
+// Whether a spot's outer cone angle is more than 0 and at most pi/2. The
+// upper bound is judged in single precision: pi/2 written from a float
+// reads as 1.5707964, just above the double's pi/2, and is still meant as
+// the limit.
+bool outerConeAngleInRange(const Json& value)
+{
+    if (!numberAtLeastZero(value)) return false;
+    const double angle = value.get<double>();
+    // The test against pi comes first so that only values a float can hold are narrowed.
+    return angle > 0.0 && angle < std::numbers::pi &&
+           static_cast<float>(angle) <= std::numbers::pi_v<float> / 2.0f;
+}
+
 std::optional<std::string> lightProblem(const Json& light)
 {
     // Only the first problem is reported, checked in this order: intensity, colour, spot. A light
@@ -78,11 +91,8 @@
     // The spot member counts only when type is the string "spot"; a point light that carries a
     // spot member passes.
     if (const Json* spot = memberOf(light, "spot"); spot && type && *type == "spot") {
-        // The bounds are 0 exclusive and pi/2 inclusive: 0 is refused, pi/2 is taken, and a NaN
-        // fails numberAtLeastZero.
         if (const Json* outer = memberOf(*spot, "outerConeAngle");
-            outer && !(numberAtLeastZero(*outer) && outer->get<double>() > 0.0 &&
-                       outer->get<double>() <= std::numbers::pi / 2.0))
+            outer && !outerConeAngleInRange(*outer))
             return "its spot's outer cone angle is " + shownValue(*outer) +
                    ", where glTF takes more than 0 and at most pi/2";
     }
